The `report-roundtrip` command makes its report before the engine run time is started. Only reports made after that start are given an engine and a prepared-page store, so this command loads and saves a report that has neither, while `eval` works on a complete one. Both commands should work on a report made once the run time is up, and `eval` should stop starting it a second time. Exit statuses, printed errors and the handling of `--password` must stay as they are. The two commands should not treat the same file differently merely because of start-up order.

`EngineRuntime::init` puts the engine and the prepared-page store into the model's services table, and its contract is that every report made afterwards has one. The order of two statements therefore decides what a `TrpReport` contains: a report constructed before the call does not gain an engine when the call comes later.

`RunReportRoundTrip` has that order wrong. It declares `TrpReport report`, sets `HiddenPassword` on it, and only then calls `LoadReport`, whose first act is `EngineRuntime::init()`. The run time is up when the file is read, so the engine's classes are known to the loader, but the report object already exists without its engine and store. `RunReportEval` does it correctly: it calls `init` itself, then makes the report. It then goes through the same `LoadReport`, so it starts the run time twice.

The cause is the shape of `LoadReport`. It takes a `TrpReport&`, so whatever it does happens after the report is constructed, and no caller can get the right order from it alone. Its comment explains the call by the classes it registers and says nothing about the report needing to come later, which makes the mistake easy to repeat.

I could copy the `init` block from `RunReportEval` into `RunReportRoundTrip` and leave `LoadReport` alone, but then both commands would start the run time twice and the misleading helper would remain. Instead I replace the helper with `StartReportEngine`, which does only the start and returns the optional status that `RunOrFail` gives. Each command calls it before it declares its report and then calls `LoadReportSilently` directly. The comment on the helper states the ordering rule, because that is what the next command needs to know. I also include `<optional>`, since the file now names that type in a signature.

For `report-roundtrip IN OUT --password P`, the present sequence is: construct the report, set `HiddenPassword` to `P`, run `init`, load `IN`. The report that reaches the save has no engine. With the new order `init` runs first, then the report is constructed with its engine and store, then it receives `P`, then `IN` is loaded. The password is still set before the load, which is what matters for a protected file. For `eval FILE EXPR`, `init` runs twice today, once in the command and once inside `LoadReport`; afterwards it runs once, still after `RegisterScriptGraphicsModules()` and still before the report is made. The second call is harmless today, as repeating `init` without a printer mode changes nothing, so dropping it loses nothing.

The failure paths keep their results. If `init` raises, `RunOrFail` prints the error and gives `kExitFailure`, which is 1, or `kExitRefused` for a file that the system would not let be written. Both commands return that value as before, except that `report-roundtrip` now ends before any report exists. A file that cannot be opened, or one that loads with errors, still gets its status from `LoadReportSilently`, and both commands still return any status other than `kExitDone` at once.

The practical effect on saved files is probably small. The model is designed so that a report without an engine still loads and saves, and whatever needs the engine does nothing. That is also why the wrong order can go unnoticed: the command succeeds quietly with an incomplete report. What I would still check is whether constructing a report with the services in place changes any default that the saver writes. I expect not, because the file's own values are read afterwards.

A test should pin the round trip for an ordinary report, a dot-matrix report and a password-protected one, comparing `OUT` with what is expected and the exit status with 0. An `eval` case that reads a property of `Engine` would confirm that a single start is enough for that command. A missing input file should still give 1 from both commands. The ordering itself does not show in an exit status, so the comment on the helper has to carry that rule.

@@ -6,18 +6,17 @@
 #include "report/script/ui/sc_iformsrtti.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Loads a report file with errors neither shown nor raised; an exit status other than
-// kExitDone, its errors printed, when that failed.
-int LoadReport(TrpReport& report, const QString& fileName)
+// Starts the report engine's run time: none, or the exit status to end with, the error printed,
+// when that failed. A command calls it before it makes its report: only a report made afterwards
+// has its engine and its prepared-page store. It also brings the engine's classes (dot-matrix
+// pages and objects) and the report scripts' view of the report classes, which loading needs.
+std::optional<int> StartReportEngine()
 {
-    // The engine's classes too (dot-matrix pages and objects), and the report scripts' view of
-    // the report classes.
-    if (const auto failed = RunOrFail([] { EngineRuntime::init(); }))
-        return *failed;
-    return LoadReportSilently(report, fileName);
+    return RunOrFail([] { EngineRuntime::init(); });
 }
 
 } // namespace
@@ -30,9 +29,12 @@
     if (const auto ended = ReadArguments("report-roundtrip", arguments, options, files, 2, 2))
         return *ended;
 
+    // Before the report is made, so that it has its engine and its store as in the program.
+    if (const auto failed = StartReportEngine())
+        return *failed;
     TrpReport report;
     report.ReportOptions().HiddenPassword = password;
-    if (const int status = LoadReport(report, files[0]); status != kExitDone)
+    if (const int status = LoadReportSilently(report, files[0]); status != kExitDone)
         return status;
     // Files take the engine's error mode from the program, never from themselves: the saved
     // report carries the default.
@@ -50,10 +52,10 @@
     // Before the report is made: its script then sees the report classes and their functions,
     // and fonts, colours and canvases as in the program (no forms: nobody would answer them).
     RegisterScriptGraphicsModules();
-    if (const auto failed = RunOrFail([] { EngineRuntime::init(); }))
+    if (const auto failed = StartReportEngine())
         return *failed;
     TrpReport report;
-    if (const int status = LoadReport(report, operands[0]); status != kExitDone)
+    if (const int status = LoadReportSilently(report, operands[0]); status != kExitDone)
         return status;
     if (!report.PrepareScript()) {
         PrintErrors(report.Errors());
